The layout of a version file name is written out twice, once where names are built and once where they are read back. Each side has its own literals for the separator, the commit length and the ".zip" ending. The reader also finds the time by pointer arithmetic across two separate parts, which is hard to check. Please state the fixed pieces of the layout once, have building and reading both rely on them, and make the reading code easy to follow. File names written today must stay byte for byte the same, and the same names must be accepted and rejected.

A version file name is both an output and an input of this code. `version_file_name` joins the name, the sanitised branch, the local time and the short commit, and `parse_version_file_name` takes the same text apart again. The file's opening comment says the name is the only record of branch, time and commit, so if the two functions ever disagree about the layout, backups that exist on disk stop being recognised as versions.

At present only the shared `kFileTimePattern` ties the two functions together. The builder appends `'_'` three times, takes `commit.substr(0, 7)` and ends with `".zip"`. The parser tests for `".zip"` again, removes it with a bare 4, searches for `'_'`, and compares the commit's size with its own 7. Someone who changes one of these values has to know that the other function holds a matching one, and for the 4 even that it is the length of a string one line above.

The second weakness is how the parser obtains the time. It cuts three parts from the right into an array whose order is commit, time, date. The time pattern itself contains a separator, so date and time were one text before the loop cut them in two. The parser then rebuilds that text by subtracting the data pointer of `parts[2]` from the end of `parts[1]`. This is correct, because the parts are views into one file name, but it needs two comments to justify it and a cast to compile cleanly.

The cause is that the loop knows only how to cut one part at a time. If a single cut can take several trailing parts together, the date and the time never get separated, and there is nothing to put back. I therefore want a small helper, `cut_last_parts`, that moves left over a given number of separators, returns everything after the last one it reached, and shortens `rest` to what stands before it.

For the shared values I add three constants, `kNameSeparator`, `kVersionExtension` and `kCommitDigits`, and a fourth, `kTimeParts`, which is 2 because `kFileTimePattern` is "%Y-%m-%d_%H%M%S" and holds one separator. The parser then asks for one part as the commit and for `kTimeParts` parts as the time. They go into an unnamed namespace near the top, since both functions need them and no caller has a reason to see them.

I considered taking the time as a fixed 17 bytes from the right, which is the length of "2024-05-01_134502". That would be shorter, but it puts another magic number in the parser and assumes that every year formats to four digits. Counting separators keeps the rule that the present loop applies. A regular expression would also describe the layout in one place, but it is heavier for code that runs on each entry of a folder, and the repository name would have to be escaped inside it.

Take the file name "app_my_fix_2024-05-01_134502_abc1234.zip" with the name "app". Today the loop yields "abc1234", "134502" and "2024-05-01", leaves "app_my_fix", and the pointer subtraction produces "2024-05-01_134502". With the helper, the first cut yields "abc1234" and the second yields "2024-05-01_134502" directly, again leaving "app_my_fix". The branch is "my_fix" in both cases, and `parse_local_instant` receives the same text.

A name with no branch shows the rejecting side. For "app_2024-05-01_134502_abc1234.zip" and the name "app", both forms end with "app" in `rest`. Its size is 3, the test requires at least `name.size() + 2`, which is 5, and so the result is nothing. I keep that test as it is, apart from the separator constant, because its size check comes first and protects the index `rest[name.size()]`.

The boundary worth care in the helper is a separator at the very front. For "_134502_abc1234.zip" the commit is cut first and "_134502" remains. The first step of the second cut finds the separator at position 0, and the next step searches an empty view, which gives `npos` and therefore nothing. Today the loop gets there by setting `rest` to an empty view and searching that. By searching `rest.substr(0, cut)` I avoid a `cut - 1`, which would wrap around at zero.

The helper only makes sense for a count of at least 1. With a count of 0, `cut` would stay at the size of `rest`, and the following `substr(cut + 1)` would throw. Both calls pass constants, 1 and `kTimeParts`, so I state the requirement in the comment instead of adding a branch that can never run. When the helper finds too few separators it returns before it assigns to `rest`, so the view is then unchanged.

The order of the tests shifts slightly. Today all three cuts happen before the commit is checked; afterwards the commit is checked as soon as it is cut. Each failure returns `std::nullopt` and none of these steps has a side effect, so the outcome cannot differ. What matters is that `parse_local_instant`, which may fill the `days` cache, still runs only after the commit and the name have passed.

The commit test moves into `is_short_commit`, next to `is_hex`, with the explanation of why a shorter id is refused. If the builder is given the commit "abc12", it still writes a name ending in "_abc12.zip", and the parser still refuses it, because 5 is not `kCommitDigits`. Upper-case digits still pass and are lowered in the returned `VersionName`, so "ABC1234" reads back as "abc1234".

In the builder the separator always precedes a part, so I put the branch, the time and the commit into an array and append each one after a separator. The array keeps the present order, and the commit still goes through `sanitize_file_name` as the branch does. For the name "app", the branch "my/fix" and the commit "abc1234def", the result still starts with "app_my+fix_" and ends with "_abc1234.zip". The repository name is still written as it is passed in.

No signature changes, so the code that checks repositories, prunes old versions and scans folders keeps calling these functions as before. A test should pin the round trip from `version_file_name` to `parse_version_file_name` for a branch containing "_". It should also pin the refusals: a missing branch, a leading separator with too few parts, a commit of 6 or 8 digits, and a name without ".zip". These cases hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds version file names, reads them back and lists the versions in a folder. The name is the
  * only record of branch, time and commit; the listing adds path and size from the file system.
+ * Building and reading a name take its fixed pieces from the same constants.
  * Branches are compared in sanitised form because sanitising cannot be undone: "a/b" and "a:b"
  * both become "a+b". Listing passes each entry through the name parser first, then checks its
  * kind, and sorts once at the end.
@@ -20,6 +21,19 @@
 
 namespace qel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixed pieces of "<name>_<branch>_<date>_<time>_<commit>.zip", used to build a name and to
+// read it back.
+constexpr char kNameSeparator = '_';
+constexpr std::string_view kVersionExtension = ".zip";
+// How many digits of the commit id a name carries.
+constexpr std::size_t kCommitDigits = 7;
+// kFileTimePattern holds one separator itself, so a formatted time is two parts of the name.
+constexpr std::size_t kTimeParts = 2;
+
+}  // namespace
 
 // Counts bytes, not characters: a letter such as "ü" takes two in UTF-8.
 bool fits_file_name(std::string_view file_name) { return file_name.size() <= kMaxFileNameBytes; }
@@ -50,15 +64,15 @@
 
 std::string version_file_name(std::string_view name, std::string_view branch, TimePoint time,
                               std::string_view commit) {
+  // The commit comes from the host; anything but hex is kept out of the path as well.
+  const std::string parts[] = {sanitize_file_name(branch), format_local(time, kFileTimePattern),
+                               sanitize_file_name(commit.substr(0, kCommitDigits))};
   std::string out(name);
-  out += '_';
-  out += sanitize_file_name(branch);
-  out += '_';
-  out += format_local(time, kFileTimePattern);
-  out += '_';
-  // The commit comes from the host; anything but hex is kept out of the path as well.
-  out += sanitize_file_name(commit.substr(0, 7));
-  out += ".zip";
+  for (const std::string& part : parts) {
+    out += kNameSeparator;
+    out += part;
+  }
+  out += kVersionExtension;
   return out;
 }
 
@@ -70,43 +84,49 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True for a commit id as a version name carries it. The exact length is required, so a file
+// named with a shorter commit is not read back as a version. Upper case passes.
+bool is_short_commit(std::string_view text) {
+  return text.size() == kCommitDigits && std::all_of(text.begin(), text.end(), is_hex);
+}
+
+// Cuts the last `count` parts (at least 1) off `rest` and returns them as one view, including the
+// separators between them: 2 parts of "app_fix_2024-05-01_134502" are "2024-05-01_134502", and
+// "app_fix" stays in `rest`. Nothing, with `rest` unchanged, when it has too few separators.
+std::optional<std::string_view> cut_last_parts(std::string_view& rest, std::size_t count) {
+  std::size_t cut = rest.size();
+  for (; count > 0; --count) {
+    cut = rest.substr(0, cut).rfind(kNameSeparator);
+    if (cut == std::string_view::npos) return std::nullopt;
+  }
+  const std::string_view parts = rest.substr(cut + 1);
+  rest = rest.substr(0, cut);
+  return parts;
+}
+
 }  // namespace
 
 std::optional<VersionName> parse_version_file_name(std::string_view name,
                                                    std::string_view file_name, ZoneDays* days) {
-  if (!file_name.ends_with(".zip")) return std::nullopt;
-  std::string_view rest = file_name.substr(0, file_name.size() - 4);
+  if (!file_name.ends_with(kVersionExtension)) return std::nullopt;
+  std::string_view rest = file_name.substr(0, file_name.size() - kVersionExtension.size());
 
-  std::string_view parts[3];  // commit, time, date
   // Cuts from the right, because name and branch may contain "_" themselves:
-  // "app_my_fix_2024-05-01_134502_abc1234.zip" yields "abc1234", "134502" and "2024-05-01", and
+  // "app_my_fix_2024-05-01_134502_abc1234.zip" yields "abc1234", then "2024-05-01_134502", and
   // leaves "app_my_fix" in `rest`.
-  for (auto& part : parts) {
-    std::size_t cut = rest.rfind('_');
-    if (cut == std::string_view::npos) return std::nullopt;
-    part = rest.substr(cut + 1);
-    rest = rest.substr(0, cut);
-  }
-  const std::string_view commit = parts[0];
-  // Exactly 7 digits are required, so a file named with a shorter commit is not read back as a
-  // version. Upper case passes here and is lowered in the result.
-  if (commit.size() != 7 || !std::all_of(commit.begin(), commit.end(), is_hex)) {
+  const std::optional<std::string_view> commit = cut_last_parts(rest, 1);
+  if (!commit || !is_short_commit(*commit)) return std::nullopt;
+  const std::optional<std::string_view> stamp = cut_last_parts(rest, kTimeParts);
+  if (!stamp) return std::nullopt;
+  // The 2 extra bytes are the separator and at least one byte of branch: for "app", "app_x" passes
+  // and "app_" does not.
+  if (rest.size() < name.size() + 2 || !rest.starts_with(name) ||
+      rest[name.size()] != kNameSeparator) {
     return std::nullopt;
   }
-  // The 2 extra bytes are the separator and at least one byte of branch: for "app", "app_x" passes
-  // and "app_" does not.
-  if (rest.size() < name.size() + 2 || !rest.starts_with(name) || rest[name.size()] != '_') {
-    return std::nullopt;
-  }
-  // The date and the time stand next to each other in the name: "<date>_<time>".
-  const std::string_view stamp(parts[2].data(),
-                               static_cast<std::size_t>(parts[1].data() + parts[1].size() -
-                                                        parts[2].data()));
-  // The parts are views into the same file name, so `stamp` spans "2024-05-01_134502" without a
-  // copy.
-  std::optional<LocalInstant> created = parse_local_instant(stamp, kFileTimePattern, days);
+  std::optional<LocalInstant> created = parse_local_instant(*stamp, kFileTimePattern, days);
   if (!created) return std::nullopt;
-  return VersionName{std::string(rest.substr(name.size() + 1)), ascii_lower(commit), created->at,
+  return VersionName{std::string(rest.substr(name.size() + 1)), ascii_lower(*commit), created->at,
                      created->utc_offset};
 }
 
